When a volume manager command fails, its error text reaches the log and the exception as one run of words: line ends vanish, repeated warnings pile up and the real cause is hard to find. Failures that Activate, RemoveVolumeIfThere and ForgetMissing accept are logged with a status but no reason. CountExtents ignores the status of pvs and can answer 0 extents for a command that failed.

Show the messages separately, errors ahead of warnings, repeats once with a count, long lists cut short, and no dangling colon without messages. Log the reason for accepted failures. CountExtents must throw CommandRefused for any non-zero status.

Refuse builds its text from the command, the status and Tessa::Sanitize applied to the whole of result.errors. Sanitize is declared to return the text without control characters, and a line feed is a control character. LVM writes one message per line, so the boundaries between messages disappear at exactly the point where a person starts to read them. The call to Sanitize is right and has to stay, because the text can come from devices, but it is applied to too large a piece.

Take an error text of three lines: "  WARNING: Device sdb is missing.", the same warning again, and "  Volume group vg0 not found". With status 5 from vgextend, the present code gives "vgextend ended with status 5: WARNING: Device sdb is missing. WARNING: Device sdb is missing. Volume group vg0 not found". The only sentence that explains the failure comes last, behind two copies of a side remark. With many missing devices the cause moves even further back.

I want the same input to give "vgextend ended with status 5: Volume group vg0 not found; WARNING: Device sdb is missing. (2 times)". To get there I split the error text at line feeds first and sanitize each line by itself. Everything that reaches the log or the exception still goes through Sanitize, and the boundaries survive as "; ". Splitting first cannot damage a UTF-8 character, because a line feed byte never occurs inside a multi-byte sequence.

Errors go ahead of warnings, and a line counts as a warning if it starts with "WARNING:" once its blanks are gone. Inside each of the two groups the order has to stay as LVM wrote it, since a later message often builds on an earlier one. std::stable_partition does exactly this, whereas a plain std::partition could shuffle the messages. If LVM phrases a side remark without that prefix, it is simply treated as an error and keeps its place, which loses nothing.

Repeated lines are counted on the message that is already there. A linear search is enough for this, as these texts are short and only read after a failure. Comparing after Sanitize means that two lines that differ only in their indentation count as the same message, which is what a reader would expect.

A list also needs an upper bound, because a host with many missing devices can produce dozens of different warnings. I choose twelve messages, followed by "and N more". The bound should not be much lower: a group may have up to seven capacity disks, so an activation can plausibly be refused for seven volumes, and all of those should be named. Since errors come first, warnings are the first to be cut. The exception still carries the whole CommandResult, so a caller that needs the full text has it.

An empty error text is a case of its own. A program ended by a signal reports 128 plus the signal's number and may have written nothing, and today Refuse then produces "vgcreate ended with status 137: " with a colon that leads nowhere. The new text is "vgcreate ended with status 137". For an error text of a single line, the result is the same as today, because sanitizing that one line gives what sanitizing the whole text gave.

The second gap is in the three methods that accept certain failures. Activate lets status 5 pass if the errors contain "Refusing activation of partial LV", RemoveVolumeIfThere lets a missing volume pass, and ForgetMissing lets status 5 pass without looking at the text at all. In each of them the error text is dropped once the failure is accepted. After an activation that skipped a volume, the log holds the status but not which volume was skipped or why.

I keep the conditions for acceptance as they are and log one more line when a failure is accepted, such as "vgchange is taken as done despite status 5: Refusing activation of partial LV vg0/data". This matters most in ForgetMissing, where the status alone decides. Tightening that condition to match certain words is tempting, but it would turn failures that pass today into exceptions, and I would first have to check which wordings occur in practice. Telling the reason is safe and makes any wrong acceptance discoverable.

I considered putting the messages into the line that Try logs after each command instead. A refused command would then be told twice with the same messages, once by Try and once by Refuse, and Try does not know whether its caller will accept the status. The decision is made in the three methods, so the line belongs there. In a dry run Try returns a default result with status 0, so the early return on status 0 keeps dry runs from logging anything, just as today.

The third gap is CountExtents. It does not look at the status of pvs and relies on a failed command leaving an unreadable report. If pvs ends with status 5 but still prints a valid report without rows, volumes.empty() holds and the method returns 0. GroupFormat passes this count on to the step that creates the volumes, so a failed query would look like a cache disk without space. The class also promises a CommandRefused whenever the command itself did not succeed, and a CommandFailed about a bad report does not keep that promise.

With the check in place, the same result goes to Refuse and the caller gets "pvs ended with status 5: " followed by the messages. CommandRefused derives from CommandFailed, so code that catches the base class keeps working, including the existing expectation that CountExtents throws CommandFailed. One consequence is deliberate: a pvs that prints a row but ends with a non-zero status is now refused as well, since a count from a failed command should not size a cache. A successful pvs without a row still gives 0, and the dry-run estimate is not touched.

A BadReport can now only come from a pvs that ended with status 0. In that case the error text is often empty, so the message about the bad report uses the same helper and ends without a colon if there is nothing to add. If pvs did write warnings, they follow in the same form as elsewhere.

All of this fits into free functions in the unnamed namespace, because none of them needs the state of VolumeManager. The methods only call _log with the finished text, and no declaration of the class has to change. Join already does the joining, and it never receives an empty text here, as empty lines are skipped when the messages are read.

Tests should pin down the three-line example with its order and count, a single-line error with unchanged text, an empty error text without the colon, and a list of more than twelve different messages that ends in "and N more". For the accepted failures, a test should check the extra log line in each of the three methods and its absence for status 0 and in a dry run. For CountExtents, a status of 5 together with a valid but empty report should throw CommandRefused, and the same report with status 0 should still give 0.

@@ -3,14 +3,18 @@
  * the subcommand's own arguments. It then runs the command through Commands, or hands its words to
  * the dry-run callback instead. Try logs before and after and returns whatever status came back.
  * Run refuses any status but 0, which means logging it and throwing CommandRefused; a few methods
- * first accept certain failures by their status and error text. Names of groups, volumes and
+ * first accept certain failures by their status and error text, and log what they accepted. Error
+ * texts are told message by message: errors before warnings, repeated ones once. Names of groups, volumes and
  * members come after "--", so that one beginning with a dash is not taken as an option.
  */
 #include "otxctl/linux/VolumeManager.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "otxctl/linux/LvmReport.h"
@@ -45,6 +49,69 @@
     arguments.insert(arguments.end(), {option, tag});
   }
   return arguments;
+}
+
+// One line of a command's error text.
+struct Message {
+  std::string text;  // sanitized, never empty
+  bool isWarning = false;
+  int times = 1;
+};
+
+// The messages in the order in which they first came. A line that comes again is only counted.
+std::vector<Message> ReadMessages(std::string_view errors) {
+  std::vector<Message> messages;
+  while (!errors.empty()) {
+    const std::size_t end = std::min(errors.find('\n'), errors.size());
+    // Line by line, since Tessa::Sanitize would drop the line ends and run the messages together.
+    std::string text = Tessa::Sanitize(errors.substr(0, end));
+    errors.remove_prefix(std::min(end + 1, errors.size()));
+    if (text.empty()) {
+      continue;
+    }
+    const auto same = std::find_if(messages.begin(), messages.end(),
+                                   [&](const Message& message) { return message.text == text; });
+    if (same != messages.end()) {
+      ++same->times;
+      continue;
+    }
+    const bool isWarning = text.rfind("WARNING:", 0) == 0;
+    messages.push_back({std::move(text), isWarning, 1});
+  }
+  return messages;
+}
+
+// The error text on one line, for people. For example, "WARNING: a\nWARNING: a\nb\n" gives
+// "b; WARNING: a (2 times)".
+std::string Explain(std::string_view errors) {
+  // Enough for one message on each disk of a group, and some more.
+  constexpr std::size_t mostMessages = 12;
+  std::vector<Message> messages = ReadMessages(errors);
+  // What went wrong comes first, so that warnings are the first to be cut off.
+  std::stable_partition(messages.begin(), messages.end(),
+                        [](const Message& message) { return !message.isWarning; });
+  Texts told;
+  for (const Message& message : messages) {
+    if (told.size() == mostMessages) {
+      told.push_back("and " + std::to_string(messages.size() - mostMessages) + " more");
+      break;
+    }
+    told.push_back(message.times == 1 ? message.text
+                                      : message.text + " (" + std::to_string(message.times) + " times)");
+  }
+  return Join(told, "; ");
+}
+
+// The words, a colon and the messages; the words alone if there are no messages.
+std::string WithMessages(const std::string& words, std::string_view errors) {
+  const std::string messages = Explain(errors);
+  return messages.empty() ? words : words + ": " + messages;
+}
+
+// The line for the log about a failure that is no error to the caller.
+std::string Accepted(const std::string& command, const CommandResult& result) {
+  return WithMessages(command + " is taken as done despite status " + std::to_string(result.status),
+                      result.errors);
 }
 
 std::string SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -97,10 +164,10 @@
 }
 
 void VolumeManager::Refuse(const std::string& command, CommandResult result) {
-  // The error text goes through Tessa::Sanitize before it reaches the log or the exception, since
+  // Each message goes through Tessa::Sanitize before it reaches the log or the exception, since
   // it can carry text from devices.
   const std::string words =
-      command + " ended with status " + std::to_string(result.status) + ": " + Tessa::Sanitize(result.errors);
+      WithMessages(command + " ended with status " + std::to_string(result.status), result.errors);
   _log(words);
   // The whole result goes with the exception, for callers that look at its status or output.
   throw CommandRefused(words, std::move(result));
@@ -125,17 +192,20 @@
     // Whole extents of the disk, less one. For example, 512 extents' worth of bytes gives 511.
     return diskBytes / extentBytes - 1;
   }
-  const CommandResult result = Try(
+  CommandResult result = Try(
       "pvs", nodes,
       {"--reportformat", "json", "--units", "b", "--nosuffix", "-o", physicalVolumeColumns, "--", member});
+  // Before the report is read: a failed pvs may still print one without rows, which is not 0 extents.
+  if (result.status != 0) {
+    Refuse("pvs", std::move(result));
+  }
   try {
     const auto volumes = ReadPhysicalVolumes(result.output);
     // No row for the member gives 0 extents.
     return volumes.empty() ? 0 : volumes.front().extents;
   } catch (const BadReport& bad) {
-    // The status is not checked, so a failed pvs usually ends here, as an unreadable report with
-    // its error text.
-    throw CommandFailed(std::string(bad.what()) + ": " + Tessa::Sanitize(result.errors));
+    // The command succeeded, but its report cannot be read. Warnings may tell why.
+    throw CommandFailed(WithMessages(bad.what(), result.errors));
   }
 }
 
@@ -185,10 +255,15 @@
   // refused. Any other failure with 5 is still refused.
   constexpr int someCouldNot = 5;
   CommandResult result = Try("vgchange", nodes, {"--activate", "y", "--", group});
+  if (result.status == 0) {
+    return;
+  }
   const bool areMissing = result.errors.find("Refusing activation of partial LV") != std::string::npos;
-  if (result.status != 0 && !(result.status == someCouldNot && areMissing)) {
+  if (result.status != someCouldNot || !areMissing) {
     Refuse("vgchange", std::move(result));
   }
+  // The messages tell which volumes were passed over.
+  _log(Accepted("vgchange", result));
 }
 
 void VolumeManager::Deactivate(const Texts& nodes, const std::string& group) {
@@ -210,11 +285,15 @@
 void VolumeManager::RemoveVolumeIfThere(const Texts& nodes, const std::string& group,
                                         const std::string& volume) {
   CommandResult result = Try("lvremove", nodes, {"--yes", "--", group + "/" + volume});
+  if (result.status == 0) {
+    return;
+  }
   // A volume that is not found is accepted, whatever the status.
   const bool isMissing = result.errors.find("Failed to find logical volume") != std::string::npos;
-  if (result.status != 0 && !isMissing) {
+  if (!isMissing) {
     Refuse("lvremove", std::move(result));
   }
+  _log(Accepted("lvremove", result));
 }
 
 void VolumeManager::RemoveMember(const Texts& nodes, const std::string& group, const std::string& member) {
@@ -222,12 +301,16 @@
 }
 
 void VolumeManager::ForgetMissing(const Texts& nodes, const std::string& group) {
-  // Status 5 is accepted without looking at the error text.
+  // Status 5 is accepted whatever the error text says, so the log has to tell what it was.
   constexpr int othersKeepVolumes = 5;
   CommandResult result = Try("vgreduce", nodes, {"--removemissing", "--", group});
-  if (result.status != 0 && result.status != othersKeepVolumes) {
+  if (result.status == 0) {
+    return;
+  }
+  if (result.status != othersKeepVolumes) {
     Refuse("vgreduce", std::move(result));
   }
+  _log(Accepted("vgreduce", result));
 }
 
 void VolumeManager::ForgetMissingAndTheirVolumes(const Texts& nodes, const std::string& group) {
